When building the large benchmark database goes wrong, the failure can be hidden and leaves a mess. A read of the rooms or of the index list that breaks off halfway is taken for the end of the rows, so the build carries on with a short list. A failed read or open can also leave its connection open, and the half-filled side folder stays in the temporary directory. A broken read should stop the build with SQLite's own error, and a build that fails should close its connection and delete its side folder. The generated data must stay the same.

Generation reads from the database in three places: the settings row with the four prefixes, the rooms, and the list of indexes. Each of them prepares a statement by hand, steps it and finalizes it at the end. They share two weaknesses: the loops do not tell a failed step from the last row, and nothing finalizes the statement when an error is thrown first.

The loops over the rooms and over the index list both run while sqlite3_step returns SQLITE_ROW. Any other result ends them, so SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR all look alike. For the rooms, the size check against LargeDatabase::kRooms then stops the run, but it can only complain about the number of rooms and not about the read that broke.

The index list has no such check. If the step fails after three of eight indexes, names and indexes hold three entries each, and the loop that follows drops only those three. The other five stay in the file while it is filled. The header promises that databaseWithoutIndexes has the same rows and no index, so a benchmark comparing the two files would probably measure something else than it claims, and nothing would say so.

The second weakness shows in readPrefixes. With an empty zelvosys table, the step returns SQLITE_DONE and fail throws before sqlite3_finalize is reached. The comment above Database says that sqlite3_close refuses to close while a statement remains, so the connection stays open until the process ends.

That matters more once the side folder has to disappear. On Linux, a file that is deleted while a connection still holds it keeps its disk space until the handle closes, and on Windows it cannot be deleted at all. Deleting the folder is therefore only worth something if the statements are finalized and the connection is closed first, which is why I treat all of this as one change.

For the reads I add a small class, Query, as the reading counterpart of Statement. Its constructor prepares the select, its destructor finalizes it, and next() returns true for a row, false for SQLITE_DONE, and calls fail for anything else. I considered checking the step result after each loop and finalizing by hand on each error path, but that repeats the same lines three times, and the next reader to be written could forget them again. Extending Statement does not fit either: its run() treats everything but SQLITE_DONE as an error, which is right for an insert and wrong for a select.

Query takes a short description besides the SQL, because the existing errors name the thing being read: "the settings row", "the rooms" and "the index list". I keep those words, so a failed prepare is reported as it is today. Take a room read that hits a damaged page after 200 rows. Under the present lines the loop ends quietly with 200 entries in rooms_, and the size check reports a wrong count. Under the new lines next() throws at once, and the message starts with "the rooms", followed by SQLite's text for SQLITE_CORRUPT, "database disk image is malformed".

The empty settings table still needs a check of its own, since for next() the absence of a row is a normal end. readPrefixes therefore calls fail when next() returns false. No other SQLite call comes between that step and fail, so the message is the same as now. The difference is that q is destroyed while the exception passes through, so the statement no longer blocks the close.

In generate() the index query has to be finalized before the first drop, as the comment there explains. A destructor at the end of the outer scope would come too late, so the query gets an inner block that ends before the loop with the drops. names and indexes live outside that block, because they are used after it.

Opening has a smaller leak of the same kind. sqlite3_open usually hands out a handle even when it fails, and that handle has to be closed too. Today fail throws from the constructor of Database, the object never counts as constructed, and its destructor does not run. I let the constructor delegate to a defaulted one. Once the delegated constructor has finished, a throw in the body does run the destructor. Closing inside the error branch would be the alternative, but then the message would have to be saved before the close, because fail reads it from the connection. If SQLite cannot even allocate a handle, db stays null, and closing a null handle does nothing.

For the side folder, an object that deletes it in its destructor looks like the obvious choice, but it has a trap. When no caller catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and with the usual Linux toolchains it is not. Some of the benchmark programs probably let the std::runtime_error escape, and then such a destructor would never run. A catch (...) in build() is itself a handler, so the objects in generate() are destroyed first, which closes the connection. The folder is deleted after that, and throw; passes on the same exception.

The try block covers generate() and the creation of the marker file, so a failure to open "complete" cleans up as well. Because the QFile lives inside the block, it is gone before the handler runs. A process that is killed still leaves its folder behind, since no handler runs then, and the comments should not promise more than that. The rename stays outside the block, and a rename that fails is handled as it is now.

The successful path does not change. The selects have the same text and order, the rooms enter rooms_ in the same sequence, and no draw from the random stream is touched, so kGeneratorVersion can stay and existing caches remain valid. The benchmarks that call largeDatabaseFile and makeLargeProgramFolder get the same files. What a caller can notice is an error where a broken read used to pass, and free disk space after a failure.

A test should pin down the failure from outside, since these helpers are internal. One way is to point the temporary directory at a very small file system and call largeDatabase(): it should throw std::runtime_error, and afterwards no side folder should remain and no descriptor of the process should still refer to the database. Whether QDir::tempPath() follows TMPDIR on the test platform still has to be checked. A normal build should also be compared with an earlier one by row counts and by the index list of both files, which shows that the new reading code returns the same rows.

@@ -5,7 +5,8 @@
  * folder and renames it into place. Inside generate(), a Generator fills the tables over a single
  * connection, its steps sharing the random stream, the products and rooms held in memory, and the
  * last number issued per document kind. Those steps depend on one another, so their order in
- * fill() matters. SQLite and file failures that are checked surface as std::runtime_error.
+ * fill() matters. SQLite and file failures that are checked surface as std::runtime_error; when
+ * one of them ends the generating, build() deletes the side folder before passing it on.
  */
 #include "large_database.h"
 
@@ -102,6 +103,41 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One prepared select, read row by row. It is finalized on every way out of its scope, so that a
+// failure while reading does not keep the connection from closing.
+class Query {
+public:
+    // `what` names the thing being read; the error messages start with it.
+    Query(sqlite3* db, const std::string& sql, const std::string& what) : db_(db), what_(what)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail(db, what);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True on a row, false after the last one. Any other result is a failed read and throws, so
+    // that a loop does not take it for the end of the rows.
+    bool next()
+    {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(db_, what_);
+        return result == SQLITE_ROW;
+    }
+
+    // Columns of the current row, counted from 0. The text is a copy and outlives the row.
+    std::string text(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)); }
+    int integer(int i) const { return sqlite3_column_int(stmt_, i); }
+    double real(int i) const { return sqlite3_column_double(stmt_, i); }
+
+private:
+    sqlite3* db_;
+    std::string what_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Pads with zeros to at least `width` digits: code("P", 42, 5) gives "P00042". A longer number is
 // not cut to the width, and head and digits together must fit in 31 characters.
 std::string code(const char* head, int n, int width)
@@ -186,29 +222,20 @@
 
     void readPrefixes()
     {
-        sqlite3_stmt* q = nullptr;
-        // The step runs only if the prepare succeeded, and a settings table without a row counts
-        // as a failure too.
-        if (sqlite3_prepare_v2(db_, "select prefix1, prefix2, prefix3, prefix4 from zelvosys", -1, &q, nullptr) != SQLITE_OK
-            || sqlite3_step(q) != SQLITE_ROW)
+        Query q(db_, "select prefix1, prefix2, prefix3, prefix4 from zelvosys", "the settings row");
+        // A settings table without a row counts as a failure too.
+        if (!q.next())
             fail(db_, "the settings row");
-        // Copied into strings before the finalize, which invalidates the pointers SQLite returned.
         for (int i = 0; i < 4; ++i)
-            prefixes_[static_cast<size_t>(i)] = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
-        sqlite3_finalize(q);
+            prefixes_[static_cast<size_t>(i)] = q.text(i);
     }
 
     void readRooms()
     {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db_, "select accessory_no, accessory_name, acc_index, acc_price1 from accessory "
-                                    "order by acc_index", -1, &q, nullptr) != SQLITE_OK)
-            fail(db_, "the rooms");
-        while (sqlite3_step(q) == SQLITE_ROW)
-            rooms_.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), sqlite3_column_int(q, 2),
-                              sqlite3_column_double(q, 3)});
-        sqlite3_finalize(q);
+        Query q(db_, "select accessory_no, accessory_name, acc_index, acc_price1 from accessory "
+                     "order by acc_index", "the rooms");
+        while (q.next())
+            rooms_.push_back({q.text(0), q.text(1), q.integer(2), q.real(3)});
         // bookings() and stays() index rooms_ up to kRooms - 1, and stays() gives each room one
         // open stay, so any other count has to stop the run.
         if (rooms_.size() != LargeDatabase::kRooms)
@@ -457,7 +484,11 @@
 // sqlite3_close refuses to close while one remains.
 struct Database {
     sqlite3* db = nullptr;
-    explicit Database(const QString& file)
+    Database() = default;
+    // SQLite hands out a handle even when the open fails, and that one has to be closed too. Thanks
+    // to the delegation the object counts as constructed before the body runs, so the destructor
+    // also runs when fail() throws.
+    explicit Database(const QString& file) : Database()
     {
         if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
             fail(db, "open " + file.toStdString());
@@ -476,18 +507,17 @@
     {
         // The inner scope closes the connection before the file is copied below.
         Database file(database);
-        sqlite3_stmt* q = nullptr;
         // Indexes that SQLite creates itself for primary keys and unique constraints have no SQL
         // text and cannot be dropped, so they stay in both files.
-        if (sqlite3_prepare_v2(file.db, "select name, sql from sqlite_master where type = 'index' and sql is not null",
-                               -1, &q, nullptr) != SQLITE_OK)
-            fail(file.db, "the index list");
         std::vector<std::string> names;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-            indexes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+        {
+            Query q(file.db, "select name, sql from sqlite_master where type = 'index' and sql is not null",
+                    "the index list");
+            while (q.next()) {
+                names.push_back(q.text(0));
+                indexes.push_back(q.text(1));
+            }
         }
-        sqlite3_finalize(q);
         // Dropped only after the query is finalized, since SQLite does not drop an index while a
         // select is still being read.
         for (const std::string& name : names)
@@ -538,11 +568,19 @@
         std::printf("Generating the large database in %s ...\n", qPrintable(folder));
         // Shows the message before the long work starts, even where stdout is buffered.
         std::fflush(stdout);
-        generate(partial);
-        QFile complete(partial + QStringLiteral("/complete"));
-        if (!complete.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot finish the large database");
-        complete.close();
+        // Cleaned up in a handler and not in a destructor: when no caller catches the exception,
+        // the program may end without unwinding the stack. By the time the handler runs,
+        // generate() has closed its connection, so the disk space really becomes free.
+        try {
+            generate(partial);
+            QFile complete(partial + QStringLiteral("/complete"));
+            if (!complete.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot finish the large database");
+            complete.close();
+        } catch (...) {
+            QDir(partial).removeRecursively();
+            throw;
+        }
         // The rename fails when the other run's folder is already there; that one is then used and
         // this one deleted.
         if (!QDir().rename(partial, folder))
